The unmap test for the unit's file stops once SCSI READs show the unmapped range as zeros. It should also check that plain reads of the file see zeros there, and that writing the range through the file maps it again and leaves the neighbouring blocks intact. Programs reuse discarded space this way.

UnmappedRangeShowsAsDeallocated writes 256 blocks from LBA 0 and later reads them back with a READ(10). It checks that blocks 64 to 127 are zeros and that the blocks on both sides keep the data in `out`. That is where the test ends. Nothing in it reads the hole through `path_` with a plain `pread`, and nothing writes to the hole afterwards. A unit that discards correctly but then mishandles the next write to the same blocks would pass.

I continue the same test, because the hole and its intact neighbours already exist at that point and a separate test would have to repeat the setup. The rewrite goes through `pwrite` on the file rather than through `rw`, so the step covers the path that an ordinary program takes. The final read stays a READ(10), which makes the device answer for what the file write left behind. The buffer for the plain read starts as 0xEE, so a read that reports success without filling it cannot pass as zeros.

The mapping check needs some care. `sg_get_lba_status` may print more than one range, so finding "mapped" somewhere in the output could be satisfied by a later range. I therefore require that "mapped" comes before any "deallocated", which makes the check about the range starting at LBA 64. If the output holds neither word, both searches give `npos` and the strict comparison fails, as it should. I do not compare the output with `before.out`, because the rewritten blocks probably lie elsewhere in the log and the tool may split the ranges differently.

Take the byte at the start of LBA 64. Today the test sees it as 0 after the unmap and goes no further. With the longer test, the plain read gives 0 as well. Then generation 4 of the pattern is written, whose first byte there is 60, whereas generation 3 had 29. The last READ must return 60, so old data that reappears is caught as well as leftover zeros. Copying the new pattern into `out` lets one comparison cover the rewritten range and the blocks on both sides.

@@ -98,6 +98,8 @@
     }
 }
 
+// An unmapped range is deallocated and reads as zeros, by command and through the file; a plain
+// write to it maps it again.
 TEST_F(ScsiFileTest, UnmappedRangeShowsAsDeallocated) {
     std::vector<u8> out = pattern(0, 256, 3);
     ASSERT_EQ(rw(true, 10, 0, 256, out.data()).result, 0u);
@@ -115,6 +117,22 @@
     EXPECT_TRUE(std::equal(in.begin(), in.begin() + 64 * kSector, out.begin()));
     EXPECT_TRUE(std::all_of(in.begin() + 64 * kSector, in.begin() + 128 * kSector, [](u8 b) { return b == 0; }));
     EXPECT_TRUE(std::equal(in.begin() + 128 * kSector, in.end(), out.begin() + 128 * kSector));
+    // The same through the file, and the range written again there.
+    int fd = ::open(path_.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    std::vector<u8> hole(64 * kSector, 0xEE);
+    EXPECT_EQ(pread(fd, hole.data(), hole.size(), 64 * kSector), (ssize_t)hole.size());
+    EXPECT_TRUE(std::all_of(hole.begin(), hole.end(), [](u8 b) { return b == 0; }));
+    const std::vector<u8> again = pattern(64, 64, 4);
+    EXPECT_EQ(pwrite(fd, again.data(), again.size(), 64 * kSector), (ssize_t)again.size());
+    ::close(fd);
+    ran remapped = run_tool("sg_get_lba_status --lba=64 " + path_);
+    EXPECT_EQ(remapped.status, 0) << remapped.out;
+    // The first range told is the one at LBA 64; a deallocated one may only follow it.
+    EXPECT_LT(remapped.out.find("mapped"), remapped.out.find("deallocated")) << remapped.out;
+    std::copy(again.begin(), again.end(), out.begin() + 64 * kSector);
+    ASSERT_EQ(rw(false, 10, 0, 256, in.data()).result, 0u);
+    EXPECT_EQ(in, out) << "the range holds the new data, the blocks around it the old";
 }
 
 TEST_F(ScsiFileTest, CopiesAndVerifiesWithThePlainTools) {
